In a wide window both pages are on screen, and the page last used should be the one left when there is no longer room for two. Our tests of this only go down to 412 by 870. They don't cover a window that keeps its width but gets too low, or one that loses the last pixel of width it needs. They also don't check that Escape, pressed in the working while both pages are shown, selects the input tab again. Please cover these cases for both pages, so that a resize can't leave the pupil on the wrong page unnoticed.

AppPageTabBarController keeps one selected page, and its header says that where both pages stand side by side, the selected one stays when the room goes. So the selection matters even while it makes no visible difference. If it is wrong in a wide window, nothing looks wrong until the window shrinks and the pupil is left on the other page.

The present checks cover part of this. In the wide window the test tabs to the solution table and expects `selectedIndex()` to be 1. It then presses Escape and expects the input view to have the active focus and the working still to be seen. It does not ask for the selected index again. If Escape moved the focus but left the index at 1, those two checks after Escape would still pass, although the next narrowing would keep the working instead of the input. One more expectation, index 0 after Escape, closes that gap.

The other gap is how the room goes. The test about what keeps the keyboard goes from 1280 by 800 to 412 by 870, which takes away most of the width and adds height. A layout can also fall back to one page because the window becomes too low, or because it loses the last pixel of width it needs. I want the same promise checked for both. The pairs I choose are 1280 by 800 to 1280 by 500, and 1000 by 700 to 999 by 700. I take it that the layout switches between the two sizes of each pair. That has to agree with the sizes the layout test already uses, and it probably does.

I could append more resizes to the existing keyboard test, but it already mixes Escape, focus and visibility, and a failure there would be harder to place. A separate test with a small table of size pairs is clearer, and each pair goes through the same steps. It solves once before the loop, at the launch size. The existing test shows that the working tab is then selected and that its table still has the focus after widening. The first pair therefore starts from a known state, and the Tab search has nothing to do.

Take the first pair. At 1280 by 800 the solution table has the focus, so after the change to 1280 by 500 I expect index 1, the working seen, the input not seen and the solution steps still there. Back at 1280 by 800 both pages must be seen. Then I put the focus into the x field, and at 1280 by 500 I expect index 0, the input seen, the working not seen and the x field still first responder. In the second pair the change from 1000 to 999 must give the same answers. This time the focus probably starts in the x field, so the test really has to tab over to the table.

The order within each pair is deliberate. Going to the table first and to the x field second means that the x field receives the focus from the other page. If I began with the x field straight after solving in a wide window, it might already have the focus. Focusing it again would then change nothing, and the test would depend on what solving does to the selection, which is a separate question.

The new test needs the table and the bounded Tab search that are now written out inside one test, and the lookup by "solutionTable" is repeated in another. I move both into the fixture. The search keeps its limit of twenty Tabs and returns whether the table has the focus, so the caller can still stop with `ASSERT_TRUE`. I keep the condition on `hasActiveFocus()` of the table instead of comparing the name of the window's active focus item, because the focus may sit on an item inside the table, and that must count as reaching it.

The existing expectations stay as strict as they are. The new ones rest on the controller's stated rule and on the focus behaviour that the present tests already describe. The one thing I infer is that focusing the input selects its page just as focusing the table selects the working. If that were not so, the pupil would lose the page being typed on, and this is exactly what the test should catch.

@@ -38,6 +38,14 @@
   // Scene coordinates put both pages in one frame, so their edges can be compared with each other
   // and with the window size.
   QRectF place(ViewController& page) { return page.view()->mapRectToScene(page.view()->boundingRect()); }
+
+  QQuickItem* solutionTable() { return working().view()->findChild<QQuickItem*>("solutionTable"); }
+  // Twenty Tabs bound the search. False if the table is never reached.
+  bool tabToSolutionTable() {
+    const auto* table = solutionTable();
+    for (int i = 0; i < 20 && !table->hasActiveFocus(); ++i) QTest::keyClick(window(), Qt::Key_Tab);
+    return table->hasActiveFocus();
+  }
 
   void solve() {
     // The x field gets "12" by real key clicks, while the a fields are set directly. Return then
@@ -85,14 +93,13 @@
   EXPECT_EQ(input().xTextField.front()->text(), "12");
   EXPECT_TRUE(input().view()->hasActiveFocus()) << "the pupil goes on typing";
 
-  auto* table = working().view()->findChild<QQuickItem*>("solutionTable");
-  // Twenty Tabs bound the search. The assert stops the test if the table is never reached.
-  for (int i = 0; i < 20 && !table->hasActiveFocus(); ++i) QTest::keyClick(window(), Qt::Key_Tab);
-  ASSERT_TRUE(table->hasActiveFocus());
+  ASSERT_TRUE(tabToSolutionTable());
   // Focusing the working table selects tab 1 even though both pages are on screen.
   EXPECT_EQ(tabs().selectedIndex(), 1);
   QTest::keyClick(window(), Qt::Key_Escape);
   EXPECT_TRUE(input().view()->hasActiveFocus());
+  // The selection goes back with the keyboard, or the wrong page would stay in a narrow window.
+  EXPECT_EQ(tabs().selectedIndex(), 0);
   EXPECT_TRUE(isSeen(working()));
 }
 
@@ -102,8 +109,7 @@
   // when the window widens.
   EXPECT_EQ(tabs().selectedIndex(), 1);
   resize(1280, 800);
-  auto* table = working().view()->findChild<QQuickItem*>("solutionTable");
-  EXPECT_TRUE(table->hasActiveFocus());
+  EXPECT_TRUE(solutionTable()->hasActiveFocus());
   // Narrowed again, only the working page shows. The first Escape returns to the input, and the
   // second must leave the window open.
   resize(412, 870);
@@ -120,6 +126,35 @@
   resize(412, 870);
   EXPECT_TRUE(isSeen(input()));
   EXPECT_TRUE(input().xTextField.front()->isFirstResponder());
+}
+
+TEST_F(SideBySideTest, ThePageLastUsedStaysWhetherHeightOrWidthGoes) {
+  solve();
+  // The first pair loses only height, the second only a single pixel of width.
+  const struct {
+    QSize wide;
+    QSize single;
+  } changes[] = {{{1280, 800}, {1280, 500}}, {{1000, 700}, {999, 700}}};
+  for (const auto& [wide, single] : changes) {
+    resize(wide.width(), wide.height());
+    ASSERT_TRUE(tabToSolutionTable());
+    resize(single.width(), single.height());
+    EXPECT_EQ(tabs().selectedIndex(), 1) << single.width();
+    EXPECT_TRUE(isSeen(working()));
+    EXPECT_FALSE(isSeen(input()));
+    EXPECT_FALSE(working().solutionSteps().empty());
+
+    // With the room back, the keyboard goes to the other page, and that one stays.
+    resize(wide.width(), wide.height());
+    EXPECT_TRUE(isSeen(input()));
+    EXPECT_TRUE(isSeen(working()));
+    input().xTextField.front()->forceActiveFocus();
+    resize(single.width(), single.height());
+    EXPECT_EQ(tabs().selectedIndex(), 0) << single.width();
+    EXPECT_TRUE(isSeen(input()));
+    EXPECT_FALSE(isSeen(working()));
+    EXPECT_TRUE(input().xTextField.front()->isFirstResponder());
+  }
 }
 
 TEST_F(SideBySideTest, APageThatTheMenuOpensByKeyHasTheKeyboard) {
